The fuzz target only treats its input as typed text, and the check on the choice of refusal runs only when that text happens to hold two readable counts. Most byte strings hold no such text, so that check is rarely reached. Pairs that lie close together, or a total just past the 32-bit range, are rarer still. We want every input to also exercise two well-formed counts, in varied but valid spellings, as well as a pair whose counts lie close together. Existing checks on the raw bytes must stay as they are.

The target turns the fuzzer's bytes into a `std::string`, opens it with `fmemopen` and hands it to `read_counts`. It then compares the refusal, the prompts and the two values with what the C library makes of the same bytes. Only after that does it compare `refusal_for_counts` with `expected_refusal`, and the line `if (!refusal.empty()) return 0;` stands between the two halves. Any input that does not contain two readable counts therefore never gets as far as the choice of refusal.

For raw bytes that is the usual outcome. The text has to begin with optional white space, an optional sign and digits, and then the same again, before `refusal_for_counts` is called at all. A fuzzer guided by coverage probably finds such texts in time, but mutations keep breaking them. The cases where a comparison could be off by one are harder still, because the decimal spellings of two numbers must agree or nearly agree.

Take the eleven bytes 05 00 00 00 03 00 00 00 00 00 00 on a little-endian machine. Today they are only a text that starts with the control character 0x05, which is neither white space nor a digit. The expected refusal is `not_an_integer_refusal`, and the function returns 0 before the choice of refusal is looked at. With the new behaviour the raw text is still checked in that way, but the same bytes also give a pick of 5 and a total of 3, spelled as "5\n3\n". That text passes the reading and reaches `expected_refusal`, which answers `too_many_refusal`. The difference byte is 0, so a third text, "5\n5\n", checks the equal pair, which must be accepted.

I could call `refusal_for_counts` directly on two integers taken from the bytes. That would be shorter, but it would leave the reading to raw text alone. Spelling the integers out and sending them through the whole check covers both functions at once, and it lets the spelling vary too. It also introduces no new expectation about the program: each spelled text is one that the fuzzer could already have supplied as raw bytes, so the existing comparison applies to it unchanged.

For this the body of the entry point has to run on more than one text. I move it into `check_reading`, which takes the text by value because `fmemopen` wants a mutable pointer, and which uses `text.size()` where the body uses `size` now. It returns whether both counts were read. The early exit becomes `return false` and the end becomes `return true`, while the comparisons themselves stay as they are. `LLVMFuzzerTestOneInput` keeps its signature and first passes the raw bytes to `check_reading`, so an input saved from an earlier run still means the same text.

The integers come off the front of the input through `take_front`, which copies at most the bytes that are left and leaves the rest of the value zero. A short input is therefore still usable, and an empty one gives the pair 0 and 0. Because `take_front` moves `data` and `size`, the raw text has to be checked before the first call. I also take each value in its own statement, since the order in which the operands of a single expression are evaluated is not fixed.

`spelled_count` uses one style byte per count. Two bits choose zero to three white space characters, three bits choose which one, one bit asks for a plus sign on a count that is not negative, and two bits choose up to three leading zeros. With the style 0x65 the count 5 becomes a tab, a plus sign, "05" and a line end. The line end is always written, so the digits of the first count can never run into those of the second. The six characters it chooses from are the ones that `isspace()` accepts in the "C" locale.

The counts travel as `std::int64_t` for two reasons. Negating the smallest 32-bit value is safe in 64 bits, and the close pair can step outside the 32-bit range. If the pick is 2147483647 and the difference is 1, the second total is 2147483648, and the reading must answer `out_of_range_refusal`. For that reason the result of `check_reading` on the close pair is ignored: either outcome can be right, and the comparison inside settles which one is.

The first spelled pair is different. Both numbers come from `std::int32_t` values, so both must always be read. I require `check_reading` to return true there. This guards the fuzz target itself: if `spelled_count` ever produced something that both readings reject, the two would agree and the missing coverage would go unnoticed.

The cost is three readings for each input instead of one. They run on small in-memory streams, so I expect that to be acceptable for what each input now reaches. A failure in a spelled text still aborts with the same kind of message, although the saved input then holds the integers and not the text, so the text has to be looked up in a debugger. The comment at the top of the file should also say that the bytes now serve in both ways.

@@ -2,11 +2,15 @@
 // Feeds any bytes to the count reading and the choice of refusal, and
 // checks them against a reading of the same bytes by the C library itself:
 // white space as isspace() knows it, then the number as strtol() reads it.
+// The same bytes also serve as numbers, which are spelled out as counts and
+// checked in the same way, so that every input reaches the choice of refusal.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -46,6 +50,34 @@
     return {};
 }
 
+// Takes a number off the front of the input; bytes that are missing from a
+// short input count as zero.
+template <typename Number>
+Number take_front(const std::uint8_t*& data, std::size_t& size) {
+    Number value = 0;
+    const std::size_t length = std::min(size, sizeof value);
+    if (length > 0) std::memcpy(&value, data, length);
+    data += length;
+    size -= length;
+    return value;
+}
+
+// Spells `value` as a line that strtol() reads back. The low eight bits of
+// `style` choose the white space before it, a plus sign and leading zeros.
+std::string spelled_count(std::int64_t value, unsigned style) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    std::string line(style & 3u, spaces[((style >> 2) & 7u) % spaces.size()]);
+    if (value < 0) {
+        line += '-';
+    } else if ((style & 0x20u) != 0) {
+        line += '+';
+    }
+    line.append((style >> 6) & 3u, '0');
+    line += std::to_string(value < 0 ? -value : value);
+    line += '\n';
+    return line;
+}
+
 void require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", what);
@@ -53,11 +85,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    std::FILE* in = fmemopen(text.data(), size, "r");
+// Checks the reading of `text` and, when both counts were read, the choice
+// of refusal for them. Gives whether both were read.
+bool check_reading(std::string text) {
+    std::FILE* in = fmemopen(text.data(), text.size(), "r");
     char written[128] = {};
     std::FILE* out = fmemopen(written, sizeof written, "w");
     require(in != nullptr && out != nullptr, "fmemopen");
@@ -80,11 +111,29 @@
     }
     require(refusal == expected, "refusal of a count read");
     require(std::string_view(written) == expected_out, "prompts written");
-    if (!refusal.empty()) return 0;
+    if (!refusal.empty()) return false;
     require(pick_count == expected_pick, "pick count");
     require(burger_total == expected_total, "burger total");
     require(refusal_for_counts(pick_count, burger_total) ==
                 expected_refusal(pick_count, burger_total),
             "refusal of the counts");
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_reading(std::string(reinterpret_cast<const char*>(data), size));
+
+    const std::int64_t pick = take_front<std::int32_t>(data, size);
+    const std::int64_t total = take_front<std::int32_t>(data, size);
+    const std::int64_t difference = take_front<std::int8_t>(data, size);
+    const unsigned pick_style = take_front<std::uint8_t>(data, size);
+    const unsigned total_style = take_front<std::uint8_t>(data, size);
+    const std::string pick_line = spelled_count(pick, pick_style);
+    require(check_reading(pick_line + spelled_count(total, total_style)),
+            "reading of counts in range");
+    // A total close to the number to pick; it may fall just out of range.
+    check_reading(pick_line + spelled_count(pick + difference, total_style));
     return 0;
 }
